In the contact editor window, Copy Address works from the contact the manager has open, so it ignores whatever has been changed in the form since. Someone who corrects a postcode, or pastes a new address, and then presses Copy Address gets the previous address on the pasteboard, and a new contact gives none of what was typed. Copy Address should copy the title, name, address lines and postcode that the form holds when the button is pressed. Copying must not store those edits, so Cancel still abandons them.

The Copy Address button runs a lambda that calls contacts.copyContact() and does nothing else. The manager defines that action as putting the postal block of the open contact on the pasteboard, and the block is built from a Contact record. The form is a different thing: its fields are bound to outlets such as contacts.add1 and contacts.postcode, and what the user types goes into those outlets. The record probably receives the values only when OK runs contacts.finish(). Between opening the window and pressing OK, the two can therefore disagree, and the button takes the older one.

The neighbouring button makes the mismatch obvious. Paste Address calls contacts.pasteContact(), which writes the pasteboard's postal block into the editor's fields. Pasting an address and then pressing Copy Address should give back the address that was just pasted, but today it gives the one in the record. The two buttons sit side by side and act on different data, and nothing in the window tells the user so.

Take a contact whose stored add1 is "Old Road" and whose postcode is "AB1", and suppose the user changes add1 to "New Road" without pressing OK. With the present lambda, copyContact() reads the record, so the copied block carries "Old Road" and "AB1". With the new code the block carries "New Road" and "AB1", because add1 and postcode are both read from their outlets. For a new contact where only the name "Front Desk" has been typed, the present call copies a block without that name, while the new one includes it.

The simplest repair would be to write the outlets into the open contact and then call copyContact(). I reject it because Cancel is meant to abandon the edits, and a record changed by a copy button would keep them. I could also build the text with postalBlock and hand it to the Qt clipboard from here, but that would bypass whatever pasteboard route copyContact() uses, and the window would then own a second way of copying. I prefer to keep the manager's action as the one thing that touches the pasteboard.

So I make a separate Contact, fill it with the values on the form, and let the manager copy that one. setCurrentItem only replaces the manager's shared pointer, so addressOnForm can build the temporary record and copyAddressOnForm can put it in place, call copyContact(), and put the open contact back. All of this happens within one synchronous call on the button press. The open contact is never written to, and the manager has it as its current item again before the lambda returns.

Ownership needs care in that exchange. A contact that is still being created may have no other holder than the manager's currentItem, so replacing the pointer could destroy it. I therefore take a share with shareOf before the exchange and hold it until the contact is back. The temporary record has to come from std::make_shared, because setCurrentItem itself goes through shareOf, which requires it. When no contact is open there is nothing to exchange, so I call copyContact() directly and that case behaves as it does now.

The title is the one value that does not come from a text field. titleOfSelectedItem() answers a null text when nothing is selected, and the Contact setters ignore null. If I only set the title from the pop-up, a stored title that the menu does not contain could vanish from the copied block. I set the open contact's title first and the pop-up's title after it, so a selection wins and the stored title stands when there is none. Name, the three address lines and the postcode come straight from stringValue(), so a line that the user has cleared is copied as empty and does not fall back to the stored text.

The new helpers use Contact and std::shared_ptr by name, so I include contacts/Contact.h and memory directly, although the manager's header already brings both in. The opening comment says that each button calls one of the manager's actions. That remains true, but it should add that Copy Address does so with the address on the form. The helpers belong in an unnamed namespace, since no other file needs them.

A test should open a stored contact, change add1 through its outlet, click Copy Address, and check that the pasteboard has the new line. It should then check that getCurrentItem() is still the same contact and that its getAdd1() is the old text. A second case should leave the title pop-up with no selection and expect the stored title in the block. A third should click the button on an unedited contact and expect the block that postalBlock gives for that contact.

@@ -2,13 +2,15 @@
  * Builds the contact editor window out of the contact manager's editor outlets. A form of the
  * contact's fields becomes the Details page of a ContactTabView, which also carries the notes and
  * the manager's report tables, and a row of postal buttons sits under it. Each field is bound to a
- * member of the manager, and each button calls one of the manager's actions. The EditorDialog base
+ * member of the manager, and each button calls one of the manager's actions; Copy Address does so
+ * with the address as the form shows it, edits not yet stored included. The EditorDialog base
  * gets the cancel action when it is built and the OK action through layOut, and attach then ties
  * the window to the manager's editorWindow outlet.
  */
 #include "contacts/widgets/ContactEditorWindow.h"
 
 #include "app/widgets/EditorWidgets.h"
+#include "contacts/Contact.h"
 #include "contacts/ContactManager.h"
 #include "contacts/widgets/ContactTabView.h"
 #include "platform/Localised.h"
@@ -19,9 +21,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 using editor::pushButton;
 using platform::localised;
+
+namespace {
+
+// The name and address as the form shows them, in a record of their own: the open contact itself
+// must stay as it is until OK, so that Cancel can still abandon the edits.
+std::shared_ptr<Contact> addressOnForm(const ContactManager &manager, const Contact &open)
+{
+    auto shown = std::make_shared<Contact>();
+    // With nothing selected the pop-up answers a null text, which the setter ignores: the open
+    // contact's title stands then.
+    shown->setTitle(open.getTitle());
+    shown->setTitle(manager.title->titleOfSelectedItem());
+    shown->setName(manager.name->stringValue());
+    shown->setAdd1(manager.add1->stringValue());
+    shown->setAdd2(manager.add2->stringValue());
+    shown->setAdd3(manager.add3->stringValue());
+    shown->setPostcode(manager.postcode->stringValue());
+    return shown;
+}
+
+// The manager copies its current contact, so the address on the form takes that contact's place
+// for the length of the call.
+void copyAddressOnForm(ContactManager &manager)
+{
+    // A new contact may be held by the manager alone; this share keeps it alive meanwhile.
+    const std::shared_ptr<Contact> open = shareOf(manager.getCurrentItem());
+    if (!open) {
+        manager.copyContact();
+        return;
+    }
+    const std::shared_ptr<Contact> shown = addressOnForm(manager, *open);
+    manager.setCurrentItem(shown.get());
+    manager.copyContact();
+    manager.setCurrentItem(open.get());
+}
+
+}  // namespace
 
 ContactEditorWindow::ContactEditorWindow(ContactManager &manager, TabView *tabsOutlet, QWidget *parent)
     : EditorDialog(
@@ -56,7 +96,9 @@
                                     *contacts.reports, tabsOutlet);
     tabs->setObjectName(QStringLiteral("contactTabView"));
 
-    auto *postal = editor::leftRow({editor::copyAddressButton([this] { contacts.copyContact(); }),
+    // Both address buttons work on the form: Copy takes the address as it is shown, edits not yet
+    // stored included, and Paste writes into the same fields.
+    auto *postal = editor::leftRow({editor::copyAddressButton([this] { copyAddressOnForm(contacts); }),
                                     pushButton(localised("Paste Address"), QStringLiteral("pasteContactButton"),
                                                [this] { contacts.pasteContact(); })});
     // The contact becomes a company's person, or a company, and opens in
